The smoke test waits without limit for the program it starts. If the window ignores the request to close, the test hangs, and the child may outlive it. A program still running after a generous time should be ended and reported as a failure. What the program prints goes straight to the terminal today; it should appear in the test's own log when the program does not end normally, and a good run can leave it out. After such a failure, the clean-up test should not go on to check leftover files. The time limit itself needs a test.

The weak point is the call to waitpid in startAndClose. It passes 0 as the options argument, so it blocks until the child ends, however long that takes. The test sends SIGTERM and then relies entirely on the program acting on it. Any fault that keeps the window open, such as an event loop that never starts or a dialog that blocks the close, therefore turns into a hang instead of a failed check. That is exactly the kind of fault a smoke test should report.

A hang is also costly to clear up. Whatever finally stops the test process, be it a person or a supervising timeout, knows nothing about the child that posix_spawn created. The child can stay behind, holding its settings and data folders. The limit therefore belongs next to the wait, where the pid is known and the child can be killed and reaped.

I put the wait into a helper, waitForExit, which polls waitpid with WNOHANG and sleeps 20 ms between polls until a QDeadlineTimer expires. If the child is still running then, the helper sends SIGKILL and does one blocking waitpid to reap it. It returns what waitpid returned, so pid means that the child ended by itself, -1 means an error, and 0 means that the time ran out. The existing comparison with pid stays as strict as before, and a separate check on 0 gives the timeout its own message.

Two other ways suggest themselves. An alarm with a SIGALRM handler would interrupt the blocking waitpid, but it changes signal handling for the whole test process, which the test library probably also has an interest in. QProcess offers a wait with a timeout, but the function deliberately uses posix_spawn attributes to start the child with SIGTERM blocked, so that the request waits until the window is up. Rebuilding that on QProcess would be a larger change for no gain, so polling is the smallest step that leaves the start sequence alone.

The limit is 60000 ms. A healthy start and close should need far less, but a slow machine or an instrumented build can stretch it, and a smoke test that fails under load is worse than one that takes a minute to report a real hang. A good run pays at most about one 20 ms sleep beyond the moment the child ends. The loop calls waitpid before it looks at the deadline, so a child that ends during the last sleep is still counted as having ended in time.

The second gap is the program's output. posix_spawn gets nullptr for its file actions, so the child inherits stdout and stderr and writes past the test's own log. When the exit status check fails, the reason the program printed may stand somewhere on the terminal, but it is missing from a log that the test writes to a file. I open a file in a temporary folder as the child's stdout and duplicate it onto stderr, so both streams land there in the order they are written.

I replay that file with qInfo only when the child did not end normally, which means that it timed out, died from a signal or returned a nonzero status. I do not append it to the QVERIFY2 text, because the test library may shorten a long failure message, and the useful line is often the last one. The consequence is that warnings from a successful run no longer reach the terminal. I accept that, since no check reads them and they only blur the output of a passing test.

Take a program that never reacts to SIGTERM. Under the present lines waitpid does not return, and no check after it is reached. Under the new lines waitForExit returns 0 after about 60 seconds, the program's output is logged, and the test fails with "the window did not close in time and was killed". The child has been reaped by then, so no process stays behind.

Now take a program that prints an error and exits with status 3. Both versions fail when WEXITSTATUS is compared with 0, but the new one first logs the printed error. In startingCleansUpAfterAJobThatDied the present code then goes on to check temp and journal although the start has already failed, because a failed QCOMPARE returns only from startAndClose. A program that never reached its clean-up would add a misleading complaint about a leftover file, so I return early there when QTest::currentTestFailed() is true.

The deadline branch would otherwise run only on the day something breaks, so it needs a case of its own. The real program cannot be made to hang on demand, so the case forks a child that only calls pause and gives waitForExit 100 ms. It pins down that the result is 0, that the status shows death by SIGKILL, and that a further waitpid returns -1, which proves that the child was reaped. The child makes no Qt calls after the fork, so forking from the test process is safe.

The checks on the real binary keep their meaning: it must still exit by itself with status 0. The limit is a named constant beside the helper, so a slower environment needs one value changed. The additional headers are QDeadlineTimer for the limit, fcntl.h for the open flags, and unistd.h for fork, pause and the descriptor names. On the platforms where posix_spawn already works here, all of these should be present.

@@ -1,12 +1,15 @@
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -20,13 +23,36 @@
 private slots:
     void realBinaryStartsOffscreenAndCloses();
     void startingCleansUpAfterAJobThatDied();
+    void aChildThatDoesNotEndIsKilled();
 
 private:
     void startAndClose(const QTemporaryDir& config, const QTemporaryDir& data);
 };
 
+namespace {
+
+// Far longer than a start and a close need, even on a slow machine.
+constexpr int closeTimeoutMs = 60000;
+
+// Waits for the child as waitpid does, but for timeoutMs at most: a child still running then is killed and
+// reaped, and 0 is returned.
+pid_t waitForExit(pid_t pid, int timeoutMs, int& status)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+        QTest::qSleep(20);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return ended;
+}
+
+} // namespace
+
 // Starts the real binary offscreen with its settings in config and its data folder in data, and has it
-// closed as by the close box; checks that it ended normally.
+// closed as by the close box; checks that it ended normally and in time, and logs its output if not.
 void SmokeTest::startAndClose(const QTemporaryDir& config, const QTemporaryDir& data)
 {
     std::vector<std::string> env;
@@ -54,13 +80,29 @@
     sigaddset(&mask, SIGTERM);
     posix_spawnattr_setsigmask(&attr, &mask);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    // What the program prints goes to a file, to be shown only if it does not end normally.
+    QTemporaryDir logs;
+    const std::string outputPath = logs.filePath(QStringLiteral("output.txt")).toStdString();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, binary.c_str(), nullptr, &attr, argv, envp.data());
+    const int spawned = posix_spawn(&pid, binary.c_str(), &actions, &attr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     QCOMPARE(spawned, 0);
     QCOMPARE(::kill(pid, SIGTERM), 0);
     int status = 0;
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
+    const pid_t ended = waitForExit(pid, closeTimeoutMs, status);
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        QFile output(QString::fromStdString(outputPath));
+        if (output.open(QIODevice::ReadOnly))
+            qInfo("The program printed:\n%s", output.readAll().constData());
+    }
+    QVERIFY2(ended != 0, "the window did not close in time and was killed");
+    QCOMPARE(ended, pid);
     QVERIFY2(WIFEXITED(status), "the window was killed instead of closing");
     QCOMPARE(WEXITSTATUS(status), 0);
 }
@@ -96,9 +138,27 @@
     QVERIFY(QFile::exists(temp));
 
     startAndClose(config, data);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFile::exists(temp));
     QVERIFY(!journal.exists());
 }
 
+// A child that never ends is killed when its time is up, and is reaped: nothing is left to wait for.
+void SmokeTest::aChildThatDoesNotEndIsKilled()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    QVERIFY(pid > 0);
+    int status = 0;
+    QCOMPARE(waitForExit(pid, 100, status), pid_t(0));
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
+    QCOMPARE(::waitpid(pid, &status, WNOHANG), pid_t(-1));
+}
+
 QTEST_GUILESS_MAIN(SmokeTest)
 #include "SmokeTest.moc"
